The tests for renders around 4 GB leave gaps. The long render is judged by the furthest byte written, so a block written to the wrong position in the middle of the file could go unnoticed. The size limit is tested for 16-bit stereo alone, although it is a limit in bytes, which other sample formats and channel counts reach at different frame counts. Please make the long render fail on misplaced audio and check the reported frame count and predicted file size. Also cover the limit, and the change from RIFF to RF64, for 16-bit mono, 24-bit stereo and float.

The sink in the long render keeps the first 256 bytes and reduces everything else to one number, size, which is the maximum of position plus n over all writes. At the end, size minus frames * 4 has to be 104, and the message says that nothing is lost. That claim is stronger than the check. A maximum only knows the furthest byte reached, so a gap or an overlap before the end leaves it untouched, provided that the last block lands where it should.

Take the second block as an example. A block is 1 << 20 frames of four bytes, so the second one belongs at 104 + 4194304 = 4194408. If it went to 104 again and the third went correctly to 8388712, the present lines would still end with size at 4295016780 and pass. With a comparison against the end of the file so far, the second block counts as misplaced because 104 is not 4194408, and the third counts too because it starts beyond that end. The test then reports two misplaced writes instead of none.

The rule needs one exception. RenderTool.h says that WavWriter writes the header at the start and again on finishing, so the second header write does not continue the file. I therefore accept a write that either starts at size or ends within the first 104 bytes. The first header starts at 0 while size is 0, the final one ends at 104 at the latest, and audio can use neither excuse unless it continues the file. The 104 now serves two checks, so it gets a name. Storing the whole output would be more direct, but it would take over 4 GB of memory, and the sink exists to avoid exactly that. A counter also beats an assertion inside the sink, because one systematic fault would otherwise print a failure for each block.

The same run can settle two more numbers at almost no cost. framesWritten should return the full frame count after finish, and wavFileBytes is documented as the size of the file that the render writes, header included. Comparing it with size ties the prediction to bytes that really arrive at the sink, which matters because checkRenderSize probably relies on that prediction.

The size check has a different gap. Its boundaries are written as fourGb / 4, so they describe frames of four bytes. An implementation that assumed four bytes per frame would satisfy them and be wrong for 24-bit stereo, where a frame has six bytes. There the first count whose audio reaches 4 GB is 715827883 frames, or 4294967298 bytes, and one frame fewer gives 4294967292 bytes. The smaller count must be refused with the 4 GB message and the larger one accepted as RF64. The present lines ask neither question. The new cases ask both, and they do the same for 16-bit mono and for float in mono and stereo.

I do not assume that each of these formats has a 104-byte header, since a float header may well carry more. For the accepted RIFF side I step back about 1024 bytes instead of naming the exact last count that fits, which leaves ample room for any plausible header. On the other side, one frame below 4 GB is at most eight bytes short, so any header makes the RIFF size wrap. I leave out 24-bit mono: its last count below 4 GB has an odd number of bytes, and how the pad byte figures in the limit still has to be checked before a test fixes it.

Next to the accept and refuse answers I read the first four bytes of wavHeader, because an empty error only says that a render is allowed, not which form it takes. Each case should give RIFF on the lower side and RF64 from the first count that reaches 4 GB. The cases share one loop, with a trace naming the channels and bits, so a failure points to its format. All of this is arithmetic and small headers, so only the existing long render writes any real volume.

@@ -9,14 +9,19 @@
     tav::render::Options options;
     options.format = tav::render::SampleFormat::s16;
     options.channels = 2;
-    // Keeps the first bytes written (the header) and only counts the rest.
+    // Keeps the first bytes written (the header); of the rest, only the size and whether each
+    // write continues the file.
     constexpr size_t kept = 256;
+    constexpr juce::int64 headerSize = 104;
     juce::MemoryBlock header (kept, true);
     juce::int64 size = 0;
+    int misplaced = 0; // writes that neither continue the file nor stay within the header
     tav::render::WavWriter writer (options, [&] (std::int64_t position, const void* data, size_t n)
         {
             for (size_t i = 0; i < n && position + (juce::int64) i < (juce::int64) kept; ++i)
                 static_cast<char*> (header.getData())[position + (juce::int64) i] = static_cast<const char*> (data)[i];
+            if (position != size && position + (juce::int64) n > headerSize)
+                ++misplaced;
             size = std::max (size, position + (juce::int64) n);
             return true; });
 
@@ -28,6 +33,7 @@
     for (juce::int64 done = 0; done < frames; done += block)
         ASSERT_TRUE (writer.write (channels, (int) std::min<juce::int64> (block, frames - done)));
     ASSERT_TRUE (writer.finish());
+    EXPECT_EQ (writer.framesWritten(), frames);
 
     EXPECT_EQ (juce::String (static_cast<const char*> (header.getData()), 4), "RF64");
     juce::WavAudioFormat wav;
@@ -35,7 +41,9 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, frames);
     EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (size - frames * 4, 104) << "the header, and nothing lost";
+    EXPECT_EQ (size - frames * 4, headerSize) << "the header, and nothing lost";
+    EXPECT_EQ (misplaced, 0) << "no gap and no overlap on the way";
+    EXPECT_EQ (size, tav::render::wavFileBytes (frames, options)) << "the size predicted";
 }
 
 // The same, tested on the size check: a file whose data lies just under 4 GB would still be
@@ -60,3 +68,43 @@
     EXPECT_EQ (check (fourGb / 4), ""); // RF64
     EXPECT_EQ (check (fourGb), "");
 }
+
+// The limit is one of bytes: other formats and channel counts meet it at other frame counts.
+TEST (LongRenders, TheSizeLimitFollowsTheFormatAndTheChannels)
+{
+    using tav::render::SampleFormat;
+    struct Case
+    {
+        SampleFormat format;
+        int channels, frameBytes;
+    };
+    const Case cases[] = { { SampleFormat::s16, 1, 2 }, { SampleFormat::s24, 2, 6 }, { SampleFormat::f32, 1, 4 }, { SampleFormat::f32, 2, 8 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << tav::render::bitsOf (c.format) << " bits");
+        tav::render::Options options;
+        options.format = c.format;
+        options.channels = c.channels;
+        options.tailSeconds = 0.0;
+        options.maxLengthSeconds = 0.0;
+        tav::render::Score score;
+        auto check = [&] (juce::int64 frames)
+        {
+            score.lastEventSample = frames;
+            return tav::render::checkRenderSize ("x.mid", score, options, -1, "/out");
+        };
+        auto form = [&] (juce::int64 frames)
+        {
+            const auto header = tav::render::wavHeader (frames, options);
+            return std::string (reinterpret_cast<const char*> (header.data()), 4);
+        };
+        // The first length whose audio reaches 4 GB, and one that leaves ample room for a header.
+        const juce::int64 reaching = (((juce::int64) 1 << 32) + c.frameBytes - 1) / c.frameBytes;
+        const juce::int64 fitting = reaching - 1024 / c.frameBytes;
+        EXPECT_EQ (check (fitting), "");
+        EXPECT_EQ (form (fitting), "RIFF");
+        EXPECT_NE (check (reaching - 1).find ("4 GB"), std::string::npos);
+        EXPECT_EQ (check (reaching), "");
+        EXPECT_EQ (form (reaching), "RF64");
+    }
+}
